The phone helper tests check how a stored phone is split and how digits are grouped, but never LoginUtil::isDigits, which decides what a phone field takes. A change that let a plus sign, a space or a full-width digit through would go unnoticed here. Please cover what it accepts and refuses, including the digits that come out of splitting a stored phone.

The loop over stored phones compares the results of getCountryCodeByPhone and getNoneCountryCodePhone with the expected code and digits, and the loop for grouping checks getSpaceSeperatePhone. Neither calls LoginUtil::isDigits. Its header says that it holds for a text made only of the digits 0 to 9, the empty text included, and that this is what a phone field takes. If it started to answer true for everything, these tests would still pass.

The gap matters most where the helpers meet. getNoneCountryCodePhone does not always return bare digits, because a prefixed phone that is too short comes back whole. For "+85212345678" the result is "12345678", which isDigits should accept. For "+8521234" the result is "+8521234", which it should refuse because of the plus sign. Today the loop compares both results with their expected texts and stops there. With the new check it also requires true for the first and false for the second.

I derive that expectation from the table by asking whether the expected digits contain a plus sign, instead of adding a boolean column to each row. In this loop a leftover prefix is the only thing that can make the result something other than digits, so a column would repeat what the expected text already says. The result goes into a local variable so that both checks use the same value. The existing comparison keeps its meaning, and a failure still carries the stored phone through SCOPED_TRACE.

The split results cannot exercise much of the character rule, so isDigits also gets a table of its own. The empty text must be accepted, because a user who clears a field leaves exactly that. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a range comparison that is off by one. A space at the start, in the middle or at the end must be refused, which means the grouped form "138 0000 1111" is not digits even though "13800001111" is. A letter between digits catches a check that stops at the first character. A minus sign and a decimal point catch an implementation that parses a number. Full-width digits look like digits but are multi-byte UTF-8 text, and the documented range of 0 to 9 excludes them.

Every expected value follows from the contract in the header, so the helper itself needs no change, and I leave the current expectations of the split and grouping tests as they are. The new table prints the text in quotes when a row fails, since a leading or trailing space would otherwise be hard to see. I leave out how a phone field reacts to a refused character, because that belongs to the screens that own the field and probably deserves tests beside them.

@@ -38,7 +38,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     EXPECT_EQ(LoginUtil::getCountryCodeByPhone(c.stored), c.code);
-    EXPECT_EQ(LoginUtil::getNoneCountryCodePhone(c.stored), c.digits);
+    const std::string digits = LoginUtil::getNoneCountryCodePhone(c.stored);
+    EXPECT_EQ(digits, c.digits);
+    // A phone field takes what was split off; a phone that came back whole keeps its plus sign and
+    // is refused.
+    EXPECT_EQ(LoginUtil::isDigits(digits), c.digits.find('+') == std::string::npos);
   }
 }
 
@@ -56,6 +60,30 @@
       {Value(42), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LoginUtil::getSpaceSeperatePhone(c.digits), c.shown) << c.digits.dump();
+}
+
+// Only the characters 0 to 9 are digits, and an emptied field is fine. One other character anywhere
+// in the text is enough to refuse it, the spaces of the grouped form included.
+TEST(LoginUtil, APhoneFieldTakesOnlyPlainDigits) {
+  const struct {
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {"", true},
+      {"0123456789", true},
+      {"13800001111", true},
+      {"138 0000 1111", false},
+      {" 138", false},
+      {"138 ", false},
+      {"+8613800001111", false},
+      {"138a0000", false},
+      {"/", false},  // the character right before '0'
+      {":", false},  // and the one right after '9'
+      {"-1", false},
+      {"1.5", false},
+      {"１３８", false},  // full-width digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoginUtil::isDigits(c.text), c.taken) << '"' << c.text << '"';
 }
 
 class CodeViewDelegate : public CountryCodeViewDelegate {
